When a network share is set up wrongly in several ways, the refusal names just the first one. An installer who remounts without `nobrl` may then be told about `cache=loose`, and after that about oplocks, with a remount each time. The refusal should report all the problems we already check for on that share, each with its reason and remedy, and say to fix them together before remounting. This applies to SMB and NFS. An SMB 1 share should also mention `nobrl`, `cache=loose` and enabled client oplocks, since they matter after moving to a newer version. A share with one problem keeps today's message exactly.

The refusal text is the only guidance an installer gets when a share is not safe for locks, so it should describe the whole job. Today `judgeSmb` looks at `nobrl`, then at `vers` 1.0 or 2.0, then at `cache=loose`, then at the oplock setting, and it returns at the first hit. `judgeNfs` does the same with `nolock` and `local_lock`. Whatever comes after the first hit is never mentioned.

The cost falls on the person at the console. Each of these remedies involves mounting the share again, and on a share with open tables that probably means stopping other programs first. If three things are wrong, the installer goes through three rounds, although everything needed to list them was already in hand in the first round.

SMB 1 has a stronger form of the same problem. `judgeFileSystem` handles `kCifsMagic` and `kSmbfsMagic` in a branch of its own that names `vers=1.0 (SMB 1)` and ignores the other options. Its remedy is to mount with `vers=3.0` or newer, and once that is done the `kSmb2Magic` branch applies. A `nobrl` carried over in the mount line is then refused for the first time, straight after the installer followed our advice.

The cause is that the judging functions return finished text. `refuse` builds a complete sentence that starts with the folder, and `refuseOplocks` builds another one with the same start, so two results cannot be joined without repeating the introduction. I want the checks to produce findings, and one function to turn the list of findings into text.

A finding is a small struct, `Problem`, with the reason, the remedy and two wordings of the fault itself. Two wordings are needed because of the Portuguese grammar. The first finding continues the sentence about the folder, as in "montado com a opção nobrl" or "e o cliente SMB deste computador pede oplocks". A later one has to stand alone after "Além disso, ", so it needs its own subject. `badOption` fills in both wordings for a mount option, and `oplocksOn` does so for the client setting.

I considered keeping the functions as they are and calling them repeatedly, taking out of the option list whatever was already reported. That would parse the text we had just produced, or need a second result to say what was found, and it would still repeat the folder. A numbered list would also work, but it would change the message for a share with one fault, which is probably the most common case and needs no change.

Keeping the single-fault message identical is a firm requirement for me. `refusalText` writes the folder and the type, then the opening wording, a colon, the reason, a full stop and the remedy, in the order that `refuse` uses now. The oplock text splits at the same colon and full stop, so it also comes out character for character as before. With an empty list the function returns an empty string, which still means that nothing is refused.

Take an SMB 2/3 share for `/mnt/erp` with type `cifs`, options `rw,vers=2.0,nobrl,cache=loose`, and oplocks off. The present code returns "A pasta /mnt/erp está num compartilhamento de rede (cifs) montado com a opção nobrl: os bloqueios não chegam aos outros computadores. Monte o compartilhamento sem nobrl." and stops there. The new code starts with the same text, continues with "Além disso, o compartilhamento está montado com a opção vers=2.0" and then with the sentence for `cache=loose`, each followed by its reason and remedy. With the options `rw,vers=3.1.1,nobrl` alone, both versions give just the `nobrl` message.

When there is more than one finding, the message closes with "Faça todas as correções antes de montar o compartilhamento de novo." The remedies are written one by one, and most of them start with "Monte o compartilhamento". Someone following them in order could still remount after each one. The oplock remedy comes last and has to be applied before the mount, so the closing sentence matters most there.

For SMB 1, I pass a flag to `judgeSmb` and let it report `vers=1.0 (SMB 1)` before anything else, so the present message stays at the start. The flag also skips the check on the `vers` option; otherwise a mount entry with `vers=1.0` would give the same fault twice. With magic `kCifsMagic` and the options `vers=1.0,nobrl`, the present text names `vers=1.0 (SMB 1)` alone, and the new text names that and `nobrl`. When the mount entry is missing, the type still falls back to `cifs` and the version is still reported.

The oplock setting needs one more change. `fileSystemOf` calls `smbClientOplocks` for `kSmb2Magic` and passes `std::nullopt` for everything else, so an SMB 1 verdict could not know about it. A helper, `isSmb`, covers the three SMB magics and is used both for reading the setting and for choosing the branch in `judgeFileSystem`. An unknown setting still counts as off, so an SMB 1 share on a computer where the parameter cannot be read says nothing about oplocks. I prefer that to a warning based on a guess.

NFS can produce two findings, `nolock` and a `local_lock` of `all` or `posix`. Some clients probably list `local_lock=all` on their own account when a share is mounted with `nolock`, and the message then has two sentences for what the installer typed as one option. Both are true of the mount entry and the two remedies do not conflict, so I accept the longer text. Suppressing the second one would hide a `local_lock` that really was set by hand.

The decision itself does not change for any share. A verdict is refused exactly when at least one check hits, the same checks are used, and network shares keep `ShareLocks::ShareByte`. The tools and the table-opening code get the same `FileSystemVerdict` from `fileSystemOf`, with a refusal that can be longer. If some caller limits the length of the text it displays, that still has to be checked, because three or four findings make a long paragraph.

Tests can go through `judgeFileSystem`, which takes the magic, the entry and the oplock setting directly. I would pin the exact text for one fault of each kind, including oplocks alone with a null entry, and check that it lacks the closing sentence. Then I would cover an SMB 2/3 share with `nobrl`, `vers=2.0`, `cache=loose` and oplocks on, expecting the four in that order. An SMB 1 share with `vers=1.0,nobrl` should mention the version once, and an NFS share with `nolock,local_lock=all` should name both.

@@ -1,10 +1,11 @@
 /*
  * Decides, once per device, how share-mode locks are taken on the file system that holds a table,
  * and whether a network mount is set up so that locks reach other computers. fileSystemOf reads
- * the statfs magic. For SMB and NFS it finds the mount in /proc/self/mountinfo, and for SMB 2/3 it
- * also reads the cifs module's oplock setting. judgeFileSystem turns these into a verdict whose
- * refusal text, in Portuguese, names the option to change. Verdicts are cached in a map guarded by
- * a mutex, and the process-wide test override is applied on every return.
+ * the statfs magic. For SMB and NFS it finds the mount in /proc/self/mountinfo, and for SMB it also
+ * reads the cifs module's oplock setting. judgeFileSystem turns these into a verdict whose refusal
+ * text, in Portuguese, names all the options and settings found wrong, so that one remount can fix
+ * them together. Verdicts are cached in a map guarded by a mutex, and the process-wide test override
+ * is applied on every return.
  */
 #include "mount.hpp"
 
@@ -108,11 +109,35 @@
     return realpath(folder.c_str(), buf) ? std::string(buf) : folder;
 }
 
-// Builds the refusal message from the folder, file system, offending option, reason and remedy.
-std::string refuse(const std::string& folder, const std::string& fsType, const std::string& option,
-                   const std::string& why, const std::string& remedy) {
-    return "A pasta " + folder + " está num compartilhamento de rede (" + fsType + ") montado com a opção " +
-           option + ": " + why + ". " + remedy;
+// One thing wrong with a network share. The fault is worded twice: the first problem of a refusal
+// continues the sentence about the folder, and a later one starts a sentence of its own.
+struct Problem {
+    std::string opening;  // "montado com a opção nobrl"
+    std::string clause;   // "o compartilhamento está montado com a opção nobrl"
+    std::string why;      // without the final full stop
+    std::string remedy;   // one or more whole sentences
+};
+
+Problem badOption(const std::string& option, const std::string& why, const std::string& remedy) {
+    return {"montado com a opção " + option, "o compartilhamento está montado com a opção " + option, why,
+            remedy};
+}
+
+// Builds the refusal message from the folder, the file system and the problems, in their order;
+// empty when there are none.
+std::string refusalText(const std::string& folder, const std::string& fsType,
+                        const std::vector<Problem>& problems) {
+    if (problems.empty()) return {};
+    std::string text = "A pasta " + folder + " está num compartilhamento de rede (" + fsType + ") ";
+    bool first = true;
+    for (const Problem& p : problems) {
+        text += first ? p.opening : " Além disso, " + p.clause;
+        text += ": " + p.why + ". " + p.remedy;
+        first = false;
+    }
+    // Each remedy speaks of mounting again; one remount after all of them is enough.
+    if (problems.size() > 1) text += " Faça todas as correções antes de montar o compartilhamento de novo.";
+    return text;
 }
 
 const char* kNoLocks = "os bloqueios não chegam aos outros computadores";
@@ -122,47 +147,58 @@
 // the lease was broken, and the other computers wait for that lock until the
 // lock wait gives up (seen with Linux 6.1 against Samba). The same reason has
 // xBase programs on Windows networks run with oplocks off.
-std::string refuseOplocks(const std::string& folder, const std::string& fsType) {
-    return "A pasta " + folder + " está num compartilhamento de rede (" + fsType +
-           ") e o cliente SMB deste computador pede oplocks ao servidor (parâmetro enable_oplocks do módulo "
-           "cifs): um bloqueio desfeito aqui pode continuar valendo no servidor e parar os outros "
-           "computadores. Desligue-os com a linha \"options cifs enable_oplocks=0\" num arquivo de "
-           "/etc/modprobe.d/ (ou: echo 0 > /sys/module/cifs/parameters/enable_oplocks) e monte o "
-           "compartilhamento de novo.";
-}
-
-std::string judgeSmb(const MountEntry* m, const std::string& folder, std::optional<bool> oplocks) {
+Problem oplocksOn() {
+    const std::string client =
+        "o cliente SMB deste computador pede oplocks ao servidor (parâmetro enable_oplocks do módulo cifs)";
+    return {"e " + client, client,
+            "um bloqueio desfeito aqui pode continuar valendo no servidor e parar os outros computadores",
+            "Desligue-os com a linha \"options cifs enable_oplocks=0\" num arquivo de "
+            "/etc/modprobe.d/ (ou: echo 0 > /sys/module/cifs/parameters/enable_oplocks) e monte o "
+            "compartilhamento de novo."};
+}
+
+bool isSmb(int64_t magic) {
+    return magic == kSmb2Magic || magic == kCifsMagic || magic == kSmbfsMagic;
+}
+
+const char* kNewerVers = "Monte o compartilhamento com vers=3.0 ou mais nova (vers=3.1.1).";
+
+std::string judgeSmb(bool smb1, const MountEntry* m, const std::string& folder, std::optional<bool> oplocks) {
+    std::vector<Problem> found;
+    // SMB 1 is refused whatever its options. The other checks still run, because what they find
+    // would be refused after the remount with a newer version.
+    if (smb1) found.push_back(badOption("vers=1.0 (SMB 1)", kNoLocks, kNewerVers));
     if (m) {
-        // Checks run in the order nobrl, vers 1.0 or 2.0, then cache=loose, and the first hit is
-        // returned.
+        // Problems are listed in the order nobrl, vers 1.0 or 2.0, then cache=loose.
+        if (mountOption(m->options, "nobrl"))
+            found.push_back(badOption("nobrl", kNoLocks, "Monte o compartilhamento sem nobrl."));
+        // On SMB 1 the version is already listed.
         auto vers = mountOption(m->options, "vers");
-        if (mountOption(m->options, "nobrl"))
-            return refuse(folder, m->fsType, "nobrl", kNoLocks, "Monte o compartilhamento sem nobrl.");
-        if (vers && (*vers == "1.0" || *vers == "2.0"))
-            return refuse(folder, m->fsType, "vers=" + *vers, kNoLocks,
-                          "Monte o compartilhamento com vers=3.0 ou mais nova (vers=3.1.1).");
+        if (!smb1 && vers && (*vers == "1.0" || *vers == "2.0"))
+            found.push_back(badOption("vers=" + *vers, kNoLocks, kNewerVers));
         if (mountOption(m->options, "cache").value_or("") == "loose")
-            return refuse(folder, m->fsType, "cache=loose",
-                          "um computador lê dados antigos mesmo depois que outro os gravou",
-                          "Monte o compartilhamento com cache=strict (o padrão) ou cache=none.");
-    }
-    // The oplock check runs even without a mount entry, naming the type cifs in that case; an
-    // unknown setting counts as off.
-    if (oplocks.value_or(false)) return refuseOplocks(folder, m ? m->fsType : "cifs");
-    return {};
+            found.push_back(badOption("cache=loose",
+                                      "um computador lê dados antigos mesmo depois que outro os gravou",
+                                      "Monte o compartilhamento com cache=strict (o padrão) ou cache=none."));
+    }
+    // The oplock check runs even without a mount entry; an unknown setting counts as off.
+    if (oplocks.value_or(false)) found.push_back(oplocksOn());
+    // Without a mount entry the message names the type cifs.
+    return refusalText(folder, m ? m->fsType : "cifs", found);
 }
 
 std::string judgeNfs(const MountEntry* m, const std::string& folder) {
     // Without the mount entry no NFS option can be judged, so nothing is refused.
     if (!m) return {};
+    std::vector<Problem> found;
     if (mountOption(m->options, "nolock"))
-        return refuse(folder, m->fsType, "nolock", kNoLocks, "Monte o compartilhamento sem nolock.");
+        found.push_back(badOption("nolock", kNoLocks, "Monte o compartilhamento sem nolock."));
     // An absent local_lock counts as none, the accepted value.
     std::string local = mountOption(m->options, "local_lock").value_or("none");
     if (local == "all" || local == "posix")
-        return refuse(folder, m->fsType, "local_lock=" + local, kNoLocks,
-                      "Monte o compartilhamento com local_lock=none.");
-    return {};
+        found.push_back(badOption("local_lock=" + local, kNoLocks,
+                                  "Monte o compartilhamento com local_lock=none."));
+    return refusalText(folder, m->fsType, found);
 }
 
 std::string summarize(const MountEntry& m) {
@@ -226,14 +262,10 @@
 FileSystemVerdict judgeFileSystem(int64_t magic, const MountEntry* m, const std::string& folder,
                                   std::optional<bool> smbOplocks) {
     FileSystemVerdict v;
-    // SMB 1 is refused whatever its options, with the remedy to remount with vers=3.0 or newer.
-    if (magic == kCifsMagic || magic == kSmbfsMagic) {
+    if (isSmb(magic)) {
         v.shareLocks = ShareLocks::ShareByte;
-        v.refusal = refuse(folder, m ? m->fsType : "cifs", "vers=1.0 (SMB 1)", kNoLocks,
-                           "Monte o compartilhamento com vers=3.0 ou mais nova (vers=3.1.1).");
-    } else if (magic == kSmb2Magic) {
-        v.shareLocks = ShareLocks::ShareByte;
-        v.refusal = judgeSmb(m, folder, smbOplocks);
+        // Both magics other than kSmb2Magic mean SMB 1.
+        v.refusal = judgeSmb(magic != kSmb2Magic, m, folder, smbOplocks);
     } else if (magic == kNfsMagic) {
         v.shareLocks = ShareLocks::ShareByte;
         v.refusal = judgeNfs(m, folder);
@@ -269,11 +301,10 @@
     int64_t magic = fstatfs(fd, &sf) == 0 ? static_cast<int64_t>(static_cast<uint32_t>(sf.f_type)) : 0;
     std::string folder = realFolder(path);
     std::optional<MountEntry> mount;
-    // mountinfo and the oplock setting are read only for the network magics.
-    if (magic == kSmb2Magic || magic == kCifsMagic || magic == kSmbfsMagic || magic == kNfsMagic)
-        mount = findMount(readMountinfo(), folder);
+    // mountinfo is read only for the network magics, and the oplock setting only for the SMB ones.
+    if (isSmb(magic) || magic == kNfsMagic) mount = findMount(readMountinfo(), folder);
     FileSystemVerdict v = judgeFileSystem(magic, mount ? &*mount : nullptr, folder,
-                                          magic == kSmb2Magic ? smbClientOplocks() : std::nullopt);
+                                          isSmb(magic) ? smbClientOplocks() : std::nullopt);
     // The mutex is not held while statfs and mountinfo are read, so two threads may compute the
     // same device and the later store wins.
     std::lock_guard guard(mutex);
